Choosing a gateway by name works only when the name is typed with exactly the capitals the gateway uses. Anyone who writes it in lower case is told that no such gateway exists. Accept names that differ only in the case of English letters, with an exact match still preferred.

`chooseGateway` scans the tab's list with `(*list)[index]->name != name`, which is a byte-for-byte comparison. If the scan reaches the end, the step fails with "no gateway named " plus the requested name. The names come from the gateway's session data, and their capitals are a matter of branding, so a person typing one by hand easily gets them wrong. The resulting message then says the gateway is missing although its tile is on the tab.

I keep the exact scan as it is and add a second scan that runs only when the first finds nothing. A single case-insensitive scan would be shorter, but with two entries that differ only in case it could pick the earlier one even though the caller spelled the later one exactly. With two scans, every name that matches today still selects the same entry. Within the second scan, the first entry that matches wins. The comparison folds only the letters A to Z and leaves other bytes alone, so it does not depend on the locale, and the bytes of a UTF-8 name in Bangla still have to match exactly.

Take a list holding "Alpha Pay" and "Example Pay", and a request for "example pay". At present `index` runs to 2, which equals `list->size()`, and the step fails. With the second scan `index` restarts at 0 and stops at 1, so `chosen` becomes "Example Pay", the list's own spelling. The transcript therefore shows the name as the gateway writes it. A request for "example" still fails with the same message, because the lengths differ.

An entry without a name is compared as an empty text, and since this branch runs only for a non-empty request, such an entry cannot match. The benchmarks pass an empty name, which skips the lookup altogether. A test should pin down three cases: a lower-case name selects the tile, an exact name wins over an earlier entry that differs only in case, and an unknown name still fails with the present text.

@@ -49,6 +49,16 @@
 
 std::shared_ptr<kestrova::KestrovaWebViewController> webPage() {
     return std::dynamic_pointer_cast<kestrova::KestrovaWebViewController>(frontScreen());
+}
+
+// Whether the names differ at most in the case of their ASCII letters; other bytes (a name in
+// Bangla) must be the same.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 const std::optional<kestrova::GatewayEntries>& gatewaysOfTab(int tab) {
@@ -195,7 +205,15 @@
     if (!list || list->empty()) return fail("no gateway on this tab");
     std::size_t index = 0;
     if (!name.empty()) {
+        // The name exactly as the gateway writes it comes first, then one in other capitals.
         while (index < list->size() && (*list)[index]->name != name) ++index;
+        if (index == list->size()) {
+            index = 0;
+            while (index < list->size() &&
+                   !sameButForCase((*list)[index]->name.value_or(""), name)) {
+                ++index;
+            }
+        }
         if (index == list->size()) return fail("no gateway named " + name);
     }
     const std::string chosen = (*list)[index]->name.value_or("");
